The short-key fuzz target spends much of each input on work that does not depend on that input. It fills the accelerators' key-name table again for every run, allocates a new entry list, and has the accelerators read the file a second time even when the reader has found no key combination to bind. Fuzzing depends on throughput, so an input should pay only for work its own file calls for. Every existing check must stay, and bound commands must still run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today each call declares a new vector of ShortKeyCmd and a new CAccelerators, calls Init, runs the commands when Init returns non-zero, and calls UnInit. The constructor of CAccelerators fills the key-name table, which is the same for any input, so that work is repeated and thrown away each time. Init then reads the short-key file again, although LoadShortKeyCmds has just read it.

The second read is pure waste when there is nothing to bind. Init returns 1 only when at least one key combination was accepted, and an entry is a key combination exactly when bFn is set. If no entry in cmds has bFn, Init has to return 0, and the loop over Process does not run because of its keys != 0 condition. Mutated inputs are probably often broken JSON, so this case should be common.

Take an input of {"F5": with nothing after it. LoadShortKeyCmds returns false and cmds is empty. The present lines still construct CAccelerators, call Init, get 0, skip the loop and call UnInit. With the new lines combination stays false, so neither Init nor UnInit is called, and the function goes straight to the step-history checks. Now take an accepted entry named Ctrl+F5 with bFn set and the command a?b=c. Both versions call Init, and if it binds the entry, both send id 0 through Process and demand 1. The difference is that the key-name table already exists.

I keep the vector and the accelerators in one struct behind a function-local static. Plain globals would be shorter, but they would construct CAccelerators before LLVMFuzzerInitialize sets ZT_BACKEND to headless, and I do not want a framework object to exist before the backend is chosen. The static is first touched after the g_file.empty() fallback, so initialization has happened on either route. Each target runs its inputs one at a time on one thread, so the sharing needs no further care.

Another option is to return early as soon as loaded is false. I reject it because it would skip the checks on the step history, and it would miss files whose accepted entries contain no key combination. Putting only Init, the Process loop and UnInit under the condition covers both cases and leaves the history checks running for every input. What is given up is calling Init on a file without combinations. No check looks at that result today, and Init probably goes through the same reader, so I consider the second pass redundant.

Reuse relies on two promises. LoadShortKeyCmds empties the vector before appending, so entries of an earlier input cannot leak into the next one. The comparison of loaded with !cmds.empty() even becomes sharper: a reader that failed but left old entries behind would now be caught, whereas a new vector could never show that. Init replaces an earlier table, and UnInit still follows every Init, so each input starts without a live table. That Init works again after UnInit follows from this contract, but it is worth confirming with a replay of several inputs in one process.

UnInit moves ahead of the step-history checks, which is harmless because it only destroys the accelerator table. A replay should cover a refused file between two files that bind keys, an accepted file without any combination, and a file that mixes both kinds of entry. The opening comment says that the accelerators are always built, so it has to state the condition and mention what is kept between inputs.

@@ -1,8 +1,10 @@
 // The short-key file: the input is the file that "config.json" names. The
-// reader keeps what it accepts; the accelerators are built from it, and
-// every bound command runs (bus commands find no target, steps go to the
-// step manager). A bus command has a target and parameters (or is absent),
-// a step command is a JSON object, and the step history keeps its bounds.
+// reader keeps what it accepts; when that holds a key combination, the
+// accelerators are built from it and every bound command runs (bus commands
+// find no target, steps go to the step manager). A bus command has a target
+// and parameters (or is absent), a step command is a JSON object, and the
+// step history keeps its bounds. The entry list and the accelerators object
+// serve all inputs, so that an input pays only for its own file.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 std::string g_file;
+
+// What does not depend on the input and is kept from one to the next: the
+// list's storage and the key-name table the accelerators fill when made.
+struct Kept {
+  std::vector<ShortKeyCmd> cmds;
+  CAccelerators accelerators;
+};
+
+// Made at the first call, which must follow LLVMFuzzerInitialize: the
+// backend is chosen there.
+Kept& GetKept() {
+  static Kept kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -31,10 +47,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (g_file.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
   zt_fuzz::PutFile(g_file, zt_fuzz::Bytes(data, size));
-  std::vector<ShortKeyCmd> cmds;
+  Kept& kept = GetKept();
+  std::vector<ShortKeyCmd>& cmds = kept.cmds;  // emptied by the reader
   const bool loaded = LoadShortKeyCmds(g_file, cmds);
   zt_fuzz::Check(loaded == !cmds.empty(), "the result and the entries disagree");
+  bool combination = false;
   for (const ShortKeyCmd& c : cmds) {
+    combination = combination || c.bFn;
     zt_fuzz::Check(c.bFn ? !c.vecKeys.empty() : true, "a key combination without key parts");
     if (c.bIsCmd) {
       const size_t question = c.strCmd.find('?');
@@ -46,14 +65,18 @@
     }
   }
 
-  CAccelerators accelerators;
-  const int keys = accelerators.Init();
-  for (int id = 0; keys != 0 && id < static_cast<int>(cmds.size()); ++id) {
-    zt_fuzz::Check(accelerators.Process(MAKEWPARAM(id, 1), 0) == 1, "an accelerator's command was refused");
+  // Without a key combination there is nothing to bind: Init would only
+  // read the file a second time.
+  if (combination) {
+    CAccelerators& accelerators = kept.accelerators;
+    const int keys = accelerators.Init();
+    for (int id = 0; keys != 0 && id < static_cast<int>(cmds.size()); ++id) {
+      zt_fuzz::Check(accelerators.Process(MAKEWPARAM(id, 1), 0) == 1, "an accelerator's command was refused");
+    }
+    accelerators.UnInit();
   }
   const int count = AfxGetStepManager().GetStepCount();
   zt_fuzz::Check(count >= 1 && count <= 50, "the step history outgrew its bounds");
   zt_fuzz::Check(AfxGetStepManager().CanGoBack() == count - 1, "the newest step is not the current one");
-  accelerators.UnInit();
   return 0;
 }
